In DamagedPageDataFailsOnRenderingOnly, the "stream of too many pixels" case passes even if the oversized stream renders without error, because the other page's short stream already satisfies the check. The test should require the right number of failing pages for every case, so that accepting surplus pixels is caught.

The test ends each case with `EXPECT_GE(failures, 1)`, whatever the case has damaged. For "stream of too many pixels" that bound is too low. The case exchanges the streams of the two pages, so page 2 gets a stream that is too short and page 1 gets one with more pixels than it has. If the library accepted the surplus on page 1, page 2 would still fail, `failures` would be 1 and the case would pass. The condition that the case is named after is therefore not tested.

The comment above the check already holds the missing facts: the exchanged streams spoil both pages, while the other cases touch page 2 only. So I can give each `Case` the number of pages that must fail and compare for equality. That number is 2 for the exchange and 1 for the garbage, the stream checksum and the stream of too few pixels. Raising the common bound to 2 is no option, since three cases damage a single page. Pointing page 1 at page 2's stream without the exchange would isolate the surplus, but two entries would then share the same data, and the check on opening might probably object to that.

With `failures` at 1 for the exchanged streams, the present check passes and the exact one fails; with 2, both pass. Equality also helps the other cases. If garbage in page 2's stream made the intact page 1 fail as well, `failures` would be 2, which the present check accepts and the exact one rejects.

The damage itself stays as it is, and so does the assertion that the file still opens. The comment beginning "At least one" becomes false and has to explain the exact count instead. The expectation of 2 relies on the library refusing a stream that is too long; the existing comment says so, but a run of this test still has to confirm it.

@@ -197,14 +197,16 @@
   const size_t dataLength = static_cast<size_t>(Get32(bytes, EntryAt(2) + 40));
   struct Case {
     const char* name;
+    // How many of the two pages must fail to render.
+    int failingPages;
     std::function<void(Bytes&)> apply;
   };
   // The checksums in the header cover only the header and directory, so changes to page data need
   // no Reseal and stay unseen on opening. The cases that also edit an entry do reseal.
   const Case cases[] = {
-      {"garbage in the stream", [&](Bytes& b) { for (size_t i = 2; i < 40; ++i) b[dataAt + i] ^= 0x5A; }},
-      {"checksum of the stream", [&](Bytes& b) { b[dataAt + dataLength - 1] ^= 0xFF; }},
-      {"stream of too few pixels",
+      {"garbage in the stream", 1, [&](Bytes& b) { for (size_t i = 2; i < 40; ++i) b[dataAt + i] ^= 0x5A; }},
+      {"checksum of the stream", 1, [&](Bytes& b) { b[dataAt + dataLength - 1] ^= 0xFF; }},
+      {"stream of too few pixels", 1,
        [&](Bytes& b) {
          // A valid stream that ends early: 100 bytes where page 2 needs 165 * 117 * 3 = 57,915.
          uint8_t few[100] = {};
@@ -217,7 +219,7 @@
          Put64(b, EntryAt(2) + 40, size);
          Reseal(b);
        }},
-      {"stream of too many pixels",
+      {"stream of too many pixels", 2,
        [&](Bytes& b) {
          // The first page's stream is for a smaller raster; as page 2's data it is short.
          // Page 2's stream under page 1's entry gives more pixels than page 1 has.
@@ -243,9 +245,10 @@
     ASSERT_NE(nullptr, doc.Get()) << "the page table is sound";
     int failures = 0;
     RenderEveryPage(bad, dir.File("page.bmp"), &failures);
-    // At least one, because the exchanged streams spoil both pages while the other cases touch
-    // page 2 only.
-    EXPECT_GE(failures, 1);
+    // The exact number: the exchanged streams spoil both pages, and page 2's short stream failing
+    // alone would not show that page 1's surplus pixels are refused. The other cases touch page 2
+    // only, so there page 1 must still render.
+    EXPECT_EQ(c.failingPages, failures);
   }
 }
 
